Measuring and drawing canvas text repeat the same rules. textWidth and textOut each convert a text byte to a character, textHeight and textOut each add up the line height, and a new glyph has its character looked up in the face for every rasteriser call. Please state each of these rules once, so that measured and drawn text cannot drift apart. Sizes and pixels must stay the same.

Three small rules are repeated in this code. textWidth and textOut both write cp1252ToUnicode(static_cast<unsigned char>(c)) before they ask the FontEntry for a glyph. textHeight returns entry.ascent + entry.descent, and textOut writes the same sum again for the box it fills behind the text. Inside glyph(), the advance, the bitmap box and the bitmap each come from a stb_truetype call that takes a code point, and each such call searches the face's character map for the same character. Nothing is wrong on screen today, but the text renderer and the picture commands both measure and draw, so a later change to only one copy would make the two disagree.

The byte conversion belongs in glyph(), because both of its uses here start from a char of a std::string. If glyph() takes that char, the cast to unsigned char is written once. That cast matters: where char is signed, the byte 0xA7 arrives as -89, and the cast turns it back into 167. I keep the map keyed by code point, since keying it by byte would change the cache without removing any repetition. A free helper for the conversion would be weaker, because each caller would still have to remember to use it.

The height sum becomes a member of FontEntry, next to the ascent and descent it adds. For the repeated search I call stbtt_FindGlyphIndex once and pass the result to the glyph-index forms of the same three library functions. The code-point forms are thin wrappers that do this search and then continue with the index, so the metrics, the box and the coverage are the same. A character the face lacks gets index 0 either way, and so still shows the face's missing-character glyph. The search stays inside the face->valid branch, because an unloaded face has no character map to search. In that case the glyph is still empty, with an advance of 0.

Take the text "\xA7". At present both textWidth and textOut turn the byte into U+00A7 themselves, and the first request for that glyph searches the face up to three times. With the change, both pass the char as it is, glyph() arrives at the same U+00A7, and the face is searched once. For a font with an ascent of 19 and a descent of 5, textHeight gives 24 and the filled box is 24 pixels high, before and after.

No caller has to change, as the signatures of textWidth, textHeight and textOut stay as they are. The existing canvas tests already draw "\xA7" and compare textHeight for different strings. A useful further check would draw a string containing a byte above 0x7F with a solid brush, then confirm that the filled box is exactly textWidth by textHeight. That would pin down the agreement this change is meant to protect.

@@ -83,25 +83,31 @@
     int underlineThickness = 1;
     std::unordered_map<char32_t, Glyph> glyphs;
 
-    const Glyph& glyph(char32_t codePoint)
+    // The height of a line of text, and of the box filled behind it.
+    int lineHeight() const { return ascent + descent; }
+
+    // The glyph of one Windows-1252 byte of text, rasterised when it is first asked for.
+    const Glyph& glyph(char byte)
     {
+        const char32_t codePoint = cp1252ToUnicode(static_cast<unsigned char>(byte));
         auto found = glyphs.find(codePoint);
         if (found != glyphs.end()) return found->second;
         Glyph g;
         if (face->valid) {
+            // Index 0, the face's missing-character glyph, when the face lacks the character.
+            const int index = stbtt_FindGlyphIndex(&face->info, int(codePoint));
             int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&face->info, int(codePoint), &advance, &bearing);
+            stbtt_GetGlyphHMetrics(&face->info, index, &advance, &bearing);
             g.advance = int(std::lround(advance * scale));
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetCodepointBitmapBox(&face->info, int(codePoint), scale, scale, &x0, &y0, &x1, &y1);
+            stbtt_GetGlyphBitmapBox(&face->info, index, scale, scale, &x0, &y0, &x1, &y1);
             g.left = x0;
             g.top = y0;
             g.width = std::max(0, x1 - x0);
             g.height = std::max(0, y1 - y0);
             g.mask.assign(size_t(g.width) * size_t(g.height), 0);
             if (!g.mask.empty()) {
-                stbtt_MakeCodepointBitmap(&face->info, g.mask.data(), g.width, g.height, g.width, scale, scale,
-                                          int(codePoint));
+                stbtt_MakeGlyphBitmap(&face->info, g.mask.data(), g.width, g.height, g.width, scale, scale, index);
                 // Half coverage or more is ink, as a one-bit rasteriser decides.
                 for (unsigned char& m : g.mask) m = m >= 128 ? 1 : 0;
             }
@@ -144,15 +150,14 @@
 
 int Canvas::textHeight(const std::string&) const
 {
-    const FontEntry& entry = currentFont();
-    return entry.ascent + entry.descent;
+    return currentFont().lineHeight();
 }
 
 int Canvas::textWidth(const std::string& text) const
 {
     FontEntry& entry = currentFont();
     int width = 0;
-    for (char c : text) width += entry.glyph(cp1252ToUnicode(static_cast<unsigned char>(c))).advance;
+    for (char c : text) width += entry.glyph(c).advance;
     return width;
 }
 
@@ -162,11 +167,11 @@
     const int w = textWidth(text);
     FontEntry& entry = currentFont();
     if (m_brushStyle == BrushStyle::Solid)
-        ludomat::fillRect(*m_bitmap, Rect::fromXywh(x, y, w, entry.ascent + entry.descent), m_brushColour);
+        ludomat::fillRect(*m_bitmap, Rect::fromXywh(x, y, w, entry.lineHeight()), m_brushColour);
     const int baseline = y + entry.ascent;
     int pen = x;
     for (char c : text) {
-        const Glyph& g = entry.glyph(cp1252ToUnicode(static_cast<unsigned char>(c)));
+        const Glyph& g = entry.glyph(c);
         for (int row = 0; row < g.height; ++row) {
             const unsigned char* mask = g.mask.data() + size_t(row) * size_t(g.width);
             for (int col = 0; col < g.width; ++col)
